It should be possible to print just a part of the text in the editor. Today the print dialogs never offer to print only the selected text. Line printing also puts the whole text on paper whatever range is set on the printer, so one page of a long report costs a full printout.

While text is selected, both print dialogs should offer the selection. Graphic and line printing should then print only that. Line printing should also keep to the chosen pages, and say so when the text has none of them. With no range chosen, everything prints as before.

The print menu works on one QPrinter that lives as long as the window. The settings entry opens a QPrintDialog on it and prints nothing, and the comment there says that the chosen settings are kept for later prints. Whatever range the user picks in that dialog is therefore meant to be found on the printer by the next print. The need has two halves: what the dialog offers, and what line printing does with the answer.

The first half is simple. Both QPrintDialog objects are built with their default options, and Qt leaves PrintSelection out of those defaults. The user can mark three lines of a report and open either dialog, but there is no way to say that only those lines are wanted. QTextEdit::print already understands a printer whose range is QPrinter::Selection, so graphic printing lacks only the choice itself.

The second half is in LinePrint. It splits edit_->toPlainText() and draws every resulting line, starting a new page whenever the next line would pass the bottom. It never asks the printer for printRange or pageRanges. A page range picked in the settings dialog is silently ignored, and a selection range would be ignored in the same way if the dialog merely began to offer it.

I considered separate menu entries such as a line print of the selection. That would double the entries for two kinds of printing and still leave the page range ignored. The range already has a home in the printer object, and the dialog is where users expect to choose it, so I keep the menu as it is and make each print follow the printer.

Both dialogs need the same preparation, so one local helper, ChoosePrinter, opens them. It switches PrintSelection on exactly when the editor's cursor has a selection and returns whether the dialog was accepted. The settings entry ignores that result, as it ignores the result of exec today, and the entry with a choice of printer prints only on acceptance, also as today.

Because the printer outlives a single print, offering the selection creates a new trap. Suppose the user prints a selection, clicks elsewhere so that nothing is selected, and then chooses the plain graphic print. The printer still says Selection, and QTextEdit::print then returns without printing anything. DropStaleSelection prevents this by setting the range back to AllPages when the printer says Selection and the cursor has none. It runs before the dialogs open, before the direct graphic print and before the line print. A page range is left alone, because it does not depend on the cursor.

If another piece of text is selected by then, the Selection range stays in force and the new selection is printed. That matches the existing rule that settings last for later prints, and a page range chosen in the dialog lasts in the same way. Resetting the range after every print would contradict the settings entry, whose whole purpose is to prepare a later print.

For line printing of a selection I take the text from the cursor's selection() fragment and its toPlainText, not from selectedText. The fragment gives the same kind of plain text as the editor's own toPlainText, with ordinary newlines between paragraphs, so both cases can be split identically. There is one detail: a selection made with Shift and the down arrow usually ends at the start of the next line. Its text then ends in a newline, and splitting it yields an extra empty line. I drop one trailing newline for the selection only, so that a selection which exactly fills a sheet does not push out a second, blank one. The whole text is split as before.

Page selection is easier if the page of a line is computed instead of discovered while drawing. The present loop advances y and breaks when y plus the line height exceeds the printable height, which means that a page holds the printable height divided by the line height, rounded down. I compute that number once, and line i then belongs to page i / perSheet + 1 at row i % perSheet. The font metrics come from the same font built for the printer device, so I expect the heights to equal those the painter reports now.

Take a text of 200 lines with a 6600-pixel page and 100-pixel lines, and page 2 chosen in the dialog. At present the loop ignores the choice and prints four sheets with 66, 66, 66 and 2 lines. With the new code the lines with index 66 to 131 belong to page 2, every other line is skipped, and one sheet comes out. The line with index 67 sits at y = 100 on that sheet in both versions. With all pages chosen, the new loop breaks at indexes 66, 132 and 198, exactly where the present one does.

As a second example, the user selects lines 11 to 13 of that text, including the break after line 13, and picks the selection. At present that range is not on offer, and the line print would draw all 200 lines anyway. With the new code the fragment's text loses its final newline, the split gives three lines, and they are drawn at y = 0, 100 and 200 of a single sheet, each after its usual two blanks. A selection that starts in the middle of a line prints from that character on, which is what "only the selection" says.

Skipping pages changes when the painter may start. QPainter::begin on a printer opens the first sheet, so beginning up front and then finding no matching page would eject a blank one. I begin the painter only at the first line that is really printed and call newPage only for the later sheets. If page 9 is asked of a four-page text, no print job starts at all, and an InfoBox says that the chosen pages are not in the text, because silence would look like a broken printer. A begin that fails still returns quietly, as now. The page filter applies only while printRange is PageRange, and an empty list of ranges means every page. I use pageRanges().contains instead of fromPage and toPage, so that a choice such as pages 2 and 5 does not also print 3 and 4.

One degenerate case differs slightly. When a single line is taller than the printable height, the present loop asks for a new page before the first line and leaves the first sheet empty. With at least one line allowed per sheet, that empty sheet disappears. I count this as harmless, since no sensible print font gets there.

Tests should print to a PDF file and count its pages. Without a range, a long text should give the same number of pages as now. With one page chosen there should be one page, and with a page beyond the end there should be the message and no print. A selection ending at a line start should not add an empty line, and a direct graphic print after the selection has been cleared should contain the whole text. It is also worth checking that the dialog offers the selection only while something is selected.

@@ -5,7 +5,8 @@
  * are enabled and the row and column status from the model. Every menu action runs through Run,
  * which closes the dialog and rethrows when the work ends the application with a Termination. The
  * event filter adds two-key commands after a Ctrl+Q or Ctrl+K prefix and gives the menu's
- * shortcuts priority over QTextEdit's own key bindings.
+ * shortcuts priority over QTextEdit's own key bindings. Printing covers the whole text, the
+ * selection or some pages, as the print dialog last left the range in the printer.
  */
 #include "gui/desk/text_editor_window.h"
 
@@ -26,7 +27,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QFontDialog>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +59,32 @@
 
 // The model's plain text is read as UTF-8, while captions and short texts go through FromCp.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The printer keeps its range between prints. Once nothing is selected, a range of the selection
+// goes back to the whole text, because QTextEdit::print would print nothing; a page range stays.
+void DropStaleSelection(QPrinter& printer, const QTextEdit& edit) {
+  if (printer.printRange() == QPrinter::Selection && !edit.textCursor().hasSelection()) {
+    printer.setPrintRange(QPrinter::AllPages);
+  }
+}
+
+// The print dialog, which offers the selection while text is selected; true when accepted.
+bool ChoosePrinter(QPrinter& printer, const QTextEdit& edit, QWidget* parent) {
+  DropStaleSelection(printer, edit);
+  QPrintDialog dialog(&printer, parent);
+  dialog.setOption(QPrintDialog::PrintSelection, edit.textCursor().hasSelection());
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The lines for line printing: those of the selection when the printer's range says so, otherwise
+// those of the whole text.
+QStringList LinesToPrint(const QPrinter& printer, const QTextEdit& edit) {
+  if (printer.printRange() != QPrinter::Selection) return edit.toPlainText().split('\n');
+  QString text = edit.textCursor().selection().toPlainText();
+  // A selection that ends at the start of a line does not add that line as an empty one.
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  return text.split('\n');
+}
 
 }  // namespace
 
@@ -207,8 +236,7 @@
   QMenu* print = bar->addMenu("Tisk");
   add(print, "Nastaveni", {}, [this] {
     // The printer keeps the chosen settings for later prints; nothing is printed here.
-    QPrintDialog dialog(printer_.get(), this);
-    dialog.exec();
+    ChoosePrinter(*printer_, *edit_, this);
   });
   add(print, "Font pro radkovy tisk", {}, [this] {
     bool ok = false;
@@ -218,12 +246,14 @@
   add(print, "Radkovy tisk", {}, [this] { LinePrint(); });
   add(print, "Graficky tisk", {}, [this] {
     // Printing goes ahead only once PrinterReady has a printer or a PDF file.
-    if (PrinterReady()) edit_->print(printer_.get());
+    if (!PrinterReady()) return;
+    DropStaleSelection(*printer_, *edit_);
+    // QTextEdit prints only the selection when the printer's range says so.
+    edit_->print(printer_.get());
   });
   // Passed, with the exit action, to BuildToolBar.
   QAction* printChosen = add(print, "Graficky tisk s volbou tiskarny", QKeySequence("Ctrl+P"), [this] {
-    QPrintDialog dialog(printer_.get(), this);
-    if (dialog.exec() == QDialog::Accepted) edit_->print(printer_.get());
+    if (ChoosePrinter(*printer_, *edit_, this)) edit_->print(printer_.get());
   });
   // Entries of the menu bar itself that act at once.
   auto direct = [this, bar](const char* text, const QKeySequence& keys, const std::function<void()>& act) {
@@ -331,25 +361,42 @@
 
 void TextEditorWindow::LinePrint() {
   if (!PrinterReady()) return;
+  DropStaleSelection(*printer_, *edit_);
+  const QStringList lines = LinesToPrint(*printer_, *edit_);
+  // Building the font for the printer device scales it to the printer's resolution.
+  const QFont font(printFont_, printer_.get());
+  const QFontMetrics metrics(font, printer_.get());
+  const int bottom = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+  // Example: a 6600-pixel page with 100-pixel lines holds 66 lines; a sheet takes at least one.
+  const int perSheet = std::max(1, bottom / std::max(1, metrics.height()));
+  // The pages chosen in the print dialog; empty means every page.
+  QPageRanges wanted;
+  if (printer_->printRange() == QPrinter::PageRange) wanted = printer_->pageRanges();
   // Every line after two blanks in the print font, a new sheet when full.
   QPainter painter;
-  // When the painter cannot start on the printer, nothing is printed.
-  if (!painter.begin(printer_.get())) return;
-  // Building the font for the printer device scales it to the printer's resolution.
-  painter.setFont(QFont(printFont_, printer_.get()));
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int bottom = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
-  int y = 0;
-  const QStringList lines = edit_->toPlainText().split('\n');
-  for (const QString& line : lines) {
-    // A line that would pass the printable height starts a new page; for example, a 6600-pixel
-    // page with 100-pixel lines holds 66 lines.
-    if (y + metrics.height() > bottom) {
-      printer_->newPage();
-      y = 0;
-    }
-    painter.drawText(0, y + metrics.ascent(), QStringLiteral("  ") + line);
-    y += metrics.height();
+  // The page being drawn, counted from 1 over the whole print; 0 before the first one.
+  int sheet = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int page = static_cast<int>(i / perSheet) + 1;
+    if (!wanted.isEmpty() && !wanted.contains(page)) continue;
+    if (page != sheet) {
+      if (sheet == 0) {
+        // begin opens the first sheet, so it waits for a line that is printed. When the painter
+        // cannot start on the printer, nothing is printed.
+        if (!painter.begin(printer_.get())) return;
+        painter.setFont(font);
+      } else {
+        printer_->newPage();
+      }
+      sheet = page;
+    }
+    const int y = static_cast<int>(i % perSheet) * metrics.height();
+    painter.drawText(0, y + metrics.ascent(), QStringLiteral("  ") + lines[i]);
+  }
+  if (sheet == 0) {
+    // The text has none of the chosen pages, and no print was started.
+    InfoBox(env_, "Zvolene stranky v textu nejsou !", "Radkovy tisk");
+    return;
   }
   painter.end();
 }
